When a comparison of the query and a hit yields no aligned pair, the result table still prints figures for identity_pct and rmsd. An rmsd of 0 there reads like a perfect superposition, although nothing was superposed, and anyone who sorts or filters on rmsd gets such hits first. Please leave identity_pct and rmsd empty in that case, as the four range columns already are: an empty field in TSV, null in JSON. aligned_length and both TM-scores should keep their values. Column names, column order and rows with an aligned pair must stay as they are.

hitCells distinguishes two cases of missing data today. If row.aligned is false, it pads the row with nine empty cells. If the row is aligned but hasRange is false, it leaves only the four range cells empty and still writes identityPercent and rmsd as numbers. hasRange is set in hitAlignmentOf only when comparison.pairs is not empty, so the second case means that the comparison ran and found no pair. That can really happen, because a local method without a positive cell has no alignment.

The problem is what those two numbers mean. Identity is a percentage of the aligned pairs and rmsd is a mean distance over them, so neither has a value when there are no pairs. The fields of HitAlignment and ChainComparison default to 0, and a comparison without pairs probably delivers 0 or a non-finite number. An rmsd of 0 is the best value possible, so the emptiest comparison looks like the best one.

The other three figures are different. An aligned length of 0 is a true count. The TM-score is a sum over the pairs divided by a chain length, so an empty sum properly gives 0, which is also the worst score and misleads nobody. I therefore keep aligned_length, tm_query and tm_target as they are, and blank only identity_pct and rmsd beside the four range columns.

The smallest way would be two more conditions in hitCells, one around the identityPercent cell and one around the rmsd cell. But the function already relies on resize calls with the literal counts 9 and 4, and the empty cells would now be split by the rule that applies to each column. Whether a column needs a pair is a property of that column, so I put it next to the column's name. A small array, alignmentColumns, holds the name, a needsPair flag and a function that makes the cell. hitColumns takes the names from it, and hitCells takes the cells. Both literal counts disappear, and the nine alignment names can no longer drift away from their cells.

I leave the ten leading columns as two parallel lists. They have no notion of a missing value, so moving them into an array would serve a different purpose. The comment at the top of the file has to change, though, because it says that hitColumns and hitCells must be kept in step for all 19 cells. After this change that warning applies only to the ten leading columns. The array's element type is called HitAlignmentColumn because alignment_path.h already declares a global AlignmentColumn.

Another option is to store a NaN in hitAlignmentOf when there are no pairs. JSON would then print null, since a non-finite number becomes null there, but TSV would print the text of a NaN instead of an empty field. It would also change the values that the web code receives directly from hitAlignmentOf. I prefer to keep the fields as the comparison gives them and to decide on emptiness where the cells are made. A short comment in hitAlignmentOf points out that hasRange is what hitCells goes by.

Take an aligned row without a pair whose numeric fields are all 0. Its alignment cells are now 0, 0, four empty cells, 0, 0 and 0. With the new code they are 0, then six empty cells from identity_pct to rmsd, then 0 and 0 for the TM-scores. For a row with hasRange true, say 120 pairs, 35 percent identity and an rmsd of 2.5, the cells are 120, 35, the four residue ids, 2.5 and the two TM-scores, both before and after. A row with aligned false still gets nine empty cells, because the condition tests row.aligned first.

The effect reaches beyond writeHitTable. The named search and the web API call hitCells themselves, so they also get empty cells in these two columns. Whether the code that consumes the web output accepts a null rmsd still has to be checked; it already has to cope with null ranges for the same hits. Code that fills a HitRow by hand must set hasRange when it has pairs, otherwise its identity and rmsd are now blank as well. The remark on hasRange in the header speaks only of empty range columns, which stays true but is no longer the full account.

A test should build an aligned row with hasRange false and a nonzero rmsd, and check that hitCells returns 19 cells with identity_pct, the range columns and rmsd empty. The same test should check that aligned_length and the TM-scores still carry their values, since blanking too much is the likeliest mistake. A second check with hasRange true should confirm that all nine alignment cells are filled in the order of hitColumns. A row with aligned false should again give nine empty cells after the ten leading ones.

@@ -1,9 +1,9 @@
 /*
  * Turns search hits into table rows. hitAlignmentOf maps a comparison of chains A and B onto query
  * and target, in the form that HitRow carries, and writeHitTable sends the column names and then
- * each row's cells to one TableSink. hitColumns and hitCells must keep the same order and number
- * of cells, 10 without the alignment columns and 19 with them, so a change to one needs the same
- * change to the other.
+ * each row's cells to one TableSink. alignmentColumns holds the names and the cells of the nine
+ * alignment columns, for hitColumns and hitCells alike. The ten columns before them are listed in
+ * both functions, so a change to one of these lists needs the same change to the other.
  */
 #include "hit_table.h"
 
@@ -19,14 +19,36 @@
 
 TableCell idCell(const ResidueId& id) { return textCell(residueIdText(id)); }
 
+// One alignment column. With needsPair its value describes the aligned pairs, so the cell is empty
+// when the alignment has none.
+struct HitAlignmentColumn {
+  const char* name;
+  bool needsPair;
+  TableCell (*cell)(const HitAlignment& a);
+};
+
+// In table order. The length and the TM-scores are properly 0 without a pair; an identity or an
+// rmsd of 0 would pass for a measured one.
+const HitAlignmentColumn alignmentColumns[] = {
+    {"aligned_length", false, [](const HitAlignment& a) { return integerCell(a.alignedLength); }},
+    {"identity_pct", true, [](const HitAlignment& a) { return numberCell(a.identityPercent); }},
+    {"query_start", true, [](const HitAlignment& a) { return idCell(a.queryStart); }},
+    {"query_end", true, [](const HitAlignment& a) { return idCell(a.queryEnd); }},
+    {"target_start", true, [](const HitAlignment& a) { return idCell(a.targetStart); }},
+    {"target_end", true, [](const HitAlignment& a) { return idCell(a.targetEnd); }},
+    {"rmsd", true, [](const HitAlignment& a) { return numberCell(a.rmsd); }},
+    {"tm_query", false, [](const HitAlignment& a) { return numberCell(a.tmScoreByQuery); }},
+    {"tm_target", false, [](const HitAlignment& a) { return numberCell(a.tmScoreByTarget); }},
+};
+
 }  // namespace
 
 std::vector<std::string> hitColumns(bool withAlignment) {
   std::vector<std::string> columns = {"query",  "query_chain", "rank",         "target",       "target_chain",
                                       "index",  "raw",         "norm",         "query_length", "target_length"};
-  if (withAlignment)
-    columns.insert(columns.end(), {"aligned_length", "identity_pct", "query_start", "query_end", "target_start",
-                                   "target_end", "rmsd", "tm_query", "tm_target"});
+  if (withAlignment) {
+    for (const HitAlignmentColumn& column : alignmentColumns) columns.push_back(column.name);
+  }
   return columns;
 }
 
@@ -36,25 +58,12 @@
                                   numberCell(row.raw),        numberCell(row.norm),     integerCell(row.queryLength),
                                   integerCell(row.targetLength)};
   if (!withAlignment) return cells;
-  if (!row.aligned) {
-    // Stands in for the nine alignment columns, so a row without an alignment keeps the full
-    // width.
-    cells.resize(cells.size() + 9);
-    return cells;
+  for (const HitAlignmentColumn& column : alignmentColumns) {
+    // A column without a value still gets its empty cell, so the row keeps the full width and the
+    // later cells stay under their own columns.
+    const bool hasValue = row.aligned && (row.alignment.hasRange || !column.needsPair);
+    cells.push_back(hasValue ? column.cell(row.alignment) : emptyCell());
   }
-  const HitAlignment& a = row.alignment;
-  cells.push_back(integerCell(a.alignedLength));
-  cells.push_back(numberCell(a.identityPercent));
-  if (a.hasRange) {
-    cells.insert(cells.end(), {idCell(a.queryStart), idCell(a.queryEnd), idCell(a.targetStart), idCell(a.targetEnd)});
-  } else {
-    // Without an aligned pair the four range cells still take their places, which keeps rmsd and
-    // the TM-scores under their own columns.
-    cells.resize(cells.size() + 4);
-  }
-  cells.push_back(numberCell(a.rmsd));
-  cells.push_back(numberCell(a.tmScoreByQuery));
-  cells.push_back(numberCell(a.tmScoreByTarget));
   return cells;
 }
 
@@ -73,6 +82,8 @@
   a.rmsd = comparison.rmsd;
   a.tmScoreByQuery = queryIsA ? comparison.tmScoreA : comparison.tmScoreB;
   a.tmScoreByTarget = queryIsA ? comparison.tmScoreB : comparison.tmScoreA;
+  // Without a pair hasRange stays false, and hitCells then leaves identity and rmsd empty too,
+  // whatever the comparison gave for them.
   if (!comparison.pairs.empty()) {
     // i counts along chain A and j along chain B, so which one belongs to the query depends on
     // queryIsA.
